Some compiler messages give a column after the line number, as in "main.c:12:10: fatal error: ...". Today the user reads that as "línea 12: 10: fatal error: ...", where the 10 is a stray number. The dialog and the build report's summary line should name the column as part of the place, next to the line.

A warning written with a column should also stop counting as an error when its text contains the word "error", because it can hide the real error and blame the wrong element. Messages without a column must read as they do now.

`firstCompilerError` matches the file name, a colon, the line number, another colon and then any text that contains the word "error". That text becomes `words`. The two forms in its comment have no column, but the pattern also accepts "main.c:12:10: fatal error: ...", because the second group starts with `.*`. The line is therefore found correctly, and the column ends up as the first characters of `words`. Messages of this shape probably come from the preprocessor, for example for a missing header or an `#error` directive.

This has two consequences. The first is in `describeCompilerError`, which builds `place` from the file name and the line, then writes `place`, a colon and `error.words`. For "main.c:12:10: fatal error: regs.h: No such file or directory" the present second line of the message is "main.c, línea 12: 10: fatal error: regs.h: No such file or directory". The 10 has no label there, and the summary, which also starts with `place`, does not mention it at all. With the column moved into `place`, the message line reads "main.c, línea 12, columna 10: fatal error: regs.h: No such file or directory", and the summary starts with "main.c, línea 12, columna 10".

The second consequence is more harmful. The loop skips a match whose line number is a positive `int` only when the captured text starts with "warning". For "main.c:7:2: warning: #warning check the error path" the captured text is "2: warning: #warning check the error path". It contains "error" and does not start with "warning", so the present code returns line 7 as the first error. A genuine error further down the output is then never reached. The new test looks at the text after the column, which does start with "warning", so the loop goes on to the next line of the output.

Both places need the same split, so I put it in one small helper, `splitColumn`, in the unnamed namespace. It takes the text before the first colon and accepts it as a column only if it converts to a positive integer. Otherwise it answers column 0 and the words exactly as they came. "error 20: Undefined identifier 'x'" has "error 20" before its first colon, which is not a number, so such a message keeps its present wording. "syntax error: ..." is left alone for the same reason.

The obvious alternative is an optional column group in the regular expression together with a column field in `CompilerError`. That type is declared in the header and the SDCC driver passes it from one function to the other, so the field would change the shared interface for the sake of one piece of text. Dropping the column inside `firstCompilerError` would be simpler still, but it would throw away the information I want to show. The header describes `words` as the compiler's own words after the line number, and a column fits that description. So `firstCompilerError` keeps returning it there, and `describeCompilerError` takes it out when it composes the text.

The edge cases are few. A zero column, or one too large for an `int`, is not treated as a column, so the words stay whole and nothing is lost. Only the text before the first colon is examined, so later colons in a message, such as the one after "regs.h", have no effect. The lookup of the element depends on `error.line` alone, so the column cannot change which element is named. The word "columna" goes into `place` before the message and the summary are put together, which keeps the two consistent.

A test should pin down both functions. For the fatal error above, `firstCompilerError` should still answer line 12 with words beginning "10: fatal error", and `describeCompilerError` should put "línea 12, columna 10" in the message and in the summary, with no second 10 after it. For an output with the column-bearing warning on line 7 followed by "main.c:9: error 20: Undefined identifier 'x'", the answer should be line 9.

It should also check that this last error, described on its own, gives "main.c, línea 9: error 20: Undefined identifier 'x'" without any mention of a column. An output that holds only the warning should give no error at all. These cases cover the new wording, the corrected skip and the unchanged form.

@@ -29,6 +29,26 @@
     if (start == end) return;
     text.insert(end, kClose);
     text.insert(start, kOpen + reference + kKeyEnd);
+}
+
+// The compiler's words after a line number, parted at the column that may begin them ("10: fatal error: ...").
+struct ColumnWords {
+    int column = 0;  // 1-based, 0 when the words begin with no column
+    QString words;   // what follows the column; all the words when there is none
+};
+
+ColumnWords splitColumn(const QString& words) {
+    ColumnWords out;
+    out.words = words;
+    const qsizetype colon = words.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return out;
+    bool ok = false;
+    const int column = words.left(colon).toInt(&ok);
+    // "error 20: ..." has a colon too, but no number alone before it.
+    if (!ok || column <= 0) return out;
+    out.column = column;
+    out.words = words.mid(colon + 1).trimmed();
+    return out;
 }
 
 }  // namespace
@@ -104,22 +124,29 @@
 
 std::optional<CompilerError> firstCompilerError(const QString& output, const QString& fileName) {
     if (fileName.isEmpty()) return std::nullopt;
-    // "[folder/]xx.c:12: error 20: ..." or "xx.c:3: syntax error: ..."
+    // "[folder/]xx.c:12: error 20: ...", "xx.c:3: syntax error: ..." or, with a column, "xx.c:12:10: fatal error: ..."
+    // (the column stays at the beginning of the words).
     const QRegularExpression line(QStringLiteral("^(?:.*[/\\\\])?") + QRegularExpression::escape(fileName) +
                                   QStringLiteral(":(\\d+):\\s*(.*\\berror\\b.*)$"));
     for (QString text : output.split(QLatin1Char('\n'))) {
         if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
         const QRegularExpressionMatch m = line.match(text);
-        if (!m.hasMatch() || m.captured(2).startsWith(QLatin1String("warning"), Qt::CaseInsensitive)) continue;
+        if (!m.hasMatch()) continue;
+        const QString words = m.captured(2).trimmed();
+        // A warning can hold the word "error" as well; a column may stand before its "warning".
+        if (splitColumn(words).words.startsWith(QLatin1String("warning"), Qt::CaseInsensitive)) continue;
         bool ok = false;
         const int number = m.captured(1).toInt(&ok);
-        if (ok && number > 0) return CompilerError{number, m.captured(2).trimmed()};
+        if (ok && number > 0) return CompilerError{number, words};
     }
     return std::nullopt;
 }
 
 CompilerFault describeCompilerError(const CompilerError& error, const QString& fileName, const QStringList& elements) {
-    const QString place = fileName + QStringLiteral(", línea ") + QString::number(error.line);
+    // A column before the words belongs to the place.
+    const ColumnWords said = splitColumn(error.words);
+    QString place = fileName + QStringLiteral(", línea ") + QString::number(error.line);
+    if (said.column > 0) place += QStringLiteral(", columna ") + QString::number(said.column);
     const QString reference = elements.value(error.line - 1);
     QString owner = reference.isEmpty() ? QString() : elementName(reference);
     if (owner.isEmpty() && !reference.isEmpty()) owner = reference;
@@ -134,7 +161,7 @@
         f.message = QStringLiteral("Fallas de Sintaxis en ") + owner;
         f.summary = place + QStringLiteral(": ") + owner;
     }
-    f.message += QStringLiteral("\r\n") + place + QStringLiteral(": ") + error.words;
+    f.message += QStringLiteral("\r\n") + place + QStringLiteral(": ") + said.words;
     return f;
 }
 
